The playing-time checks are harder to read than the rule they verify. Each header case declares its own Format and changes it on separate lines, and the first case never shows the data size and byte rate behind its expected ten seconds. Shortening a header to its first bytes is also written out twice, once in each test. Make both numbers visible next to the expected seconds in those header cases, and keep the shortening in one place that both tests use. The set of checks, their inputs and their expected results must stay as they are.

DurationIsDataSizeOverByteRate names a simple rule, data size divided by byte rate, but its body hides the two operands. It declares four Format objects, ten_seconds, short_tone, no_rate and huge, and passes each one through the same GetWavDuration(File(Header(...)).c_str()) chain. The reader has to combine a variable, zero to two assignments and the struct's defaults to learn what is being divided. For ten_seconds there is no assignment at all, so the expected 10 stands beside no number that explains it.

The second duplication is the shortened header. The ring-tone test has a local lambda, cut, which builds Header(Format{}) and resizes it to the requested size. The duration test cannot reach that lambda, so it copies the header of ten_seconds into a vector, also named cut, and resizes it to 40. Both do the same job on the same unmodified header, and a later change to one would not reach the other.

For the first problem I want a lambda inside the duration test, duration, which takes data_size and byte_rate, sets both on a fresh Format and returns what GetWavDuration gives for the stored file. Each header case then becomes one line with both operands and the result. Because the lambda only returns a value, each EXPECT_EQ stays in the test body, so a failure still points at the line of its own case. The expression that gtest prints also improves, because duration(80000, 0) says more than a chain around no_rate.

I considered a table of cases, as the ring-tone test has. That test needs one, with many rows and a label for each, but four duration cases would need a struct declaration, labels and a loop to say what four calls already say. I also considered sharing the with lambda, whose callback can change any field. These cases only ever vary the same two fields, so two plain arguments are shorter than a callback, and the ring-tone rows that use with can stay as they are.

For the second problem I want a function at namespace level, CutHeader, because both tests need it and it uses no fixture state. It takes over the body of the cut lambda unchanged. The "43 bytes" row calls CutHeader(43), and the duration test calls CutHeader(40). One property deserves a comment: resize with a size above the 44 bytes of the header would append zeros rather than cut anything. Neither call does that, but a shared helper is more likely to be reused carelessly than a local one.

The inputs must come out the same. Today short_tone sets data_size to 7999, keeps the default byte rate and expects 0; duration(7999, 8000) divides the same numbers and expects 0. Today huge sets 0xFFFFFFFF and 1 and expects -1, and duration(0xFFFFFFFF, 1) passes that same pair. The values 80000 and 8000, which I now spell out, have to equal the defaults of Format. The expected 10 and the comment about one byte less than a full second fit them, but I still have to check them against the struct.

Both parameters of duration are uint32_t, so the compiler would not notice swapped arguments. The expectations would. Swapping the first pair divides 8000 by 80000 and gives 0 instead of 10, and swapping 7999 and 8000 gives 1 instead of 0. With the pair 80000 and 0 reversed, the result is 0 instead of -1, and the same happens with 0xFFFFFFFF and 1. A mistake in the order therefore fails in every one of the four cases.

No new check is needed, since this only restates existing ones. What has to remain pinned down is the documented contract of GetWavDuration: whole seconds rounded down, and -1 for a byte rate of 0, a time beyond the int range, a file shorter than the header, a null path and a file that cannot be opened. The last two checks build no header, so they keep calling GetWavDuration directly. The comments on rounding, division, the int range and offset 40 explain why each case exists, so they stay beside their checks.

@@ -63,6 +63,14 @@
   return bytes;
 }
 
+// Keeps only the first bytes of the passing header. A full header has 44, and a larger size would
+// add zeros instead of cutting.
+std::vector<uint8_t> CutHeader(size_t size) {
+  std::vector<uint8_t> bytes = Header(Format{});
+  bytes.resize(size);
+  return bytes;
+}
+
 class WavTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,12 +107,6 @@
     std::copy(text, text + 4, bytes.begin() + at);
     return bytes;
   };
-  // Keeps only the first bytes; 43 is one short of a full header.
-  auto cut = [](size_t size) {
-    std::vector<uint8_t> bytes = Header(Format{});
-    bytes.resize(size);
-    return bytes;
-  };
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -114,7 +116,7 @@
       {"16 kHz PCM at byte rate 8000",
        with([](Format& f) { f.audio_format = 1, f.sample_rate = 16000; }), 0},
       {"format chunk of 18", with([](Format& f) { f.format_size = 18; }), 0},
-      {"43 bytes", cut(43), -2},
+      {"43 bytes", CutHeader(43), -2},
       {"empty file", {}, -2},
       {"no RIFF", patched(0, "RIFX"), -3},
       {"no WAVE", patched(8, "AVI "), -4},
@@ -140,25 +142,22 @@
 }
 
 TEST_F(WavTest, DurationIsDataSizeOverByteRate) {
-  Format ten_seconds;
-  EXPECT_EQ(GetWavDuration(File(Header(ten_seconds)).c_str()), 10);
-  Format short_tone;
+  // The playing time of a stored header with these two fields and the defaults for the rest.
+  auto duration = [this](uint32_t data_size, uint32_t byte_rate) {
+    Format f;
+    f.data_size = data_size;
+    f.byte_rate = byte_rate;
+    return GetWavDuration(File(Header(f)).c_str());
+  };
+  EXPECT_EQ(duration(80000, 8000), 10);
   // One byte less than a full second rounds down to 0, which is a valid result and not an error.
-  short_tone.data_size = 7999;
-  EXPECT_EQ(GetWavDuration(File(Header(short_tone)).c_str()), 0);
-  Format no_rate;
+  EXPECT_EQ(duration(7999, 8000), 0);
   // A rate of 0 must be caught before the division.
-  no_rate.byte_rate = 0;
-  EXPECT_EQ(GetWavDuration(File(Header(no_rate)).c_str()), -1);
-  Format huge;
+  EXPECT_EQ(duration(80000, 0), -1);
   // 4294967295 seconds is more than an int can hold, so the result is -1 and not a wrapped number.
-  huge.data_size = 0xFFFFFFFF;
-  huge.byte_rate = 1;
-  EXPECT_EQ(GetWavDuration(File(Header(huge)).c_str()), -1);
-  std::vector<uint8_t> cut = Header(ten_seconds);
+  EXPECT_EQ(duration(0xFFFFFFFF, 1), -1);
   // The data size begins at offset 40, so this cut removes exactly that field.
-  cut.resize(40);
-  EXPECT_EQ(GetWavDuration(File(cut).c_str()), -1) << "no data size to read";
+  EXPECT_EQ(GetWavDuration(File(CutHeader(40)).c_str()), -1) << "no data size to read";
   EXPECT_EQ(GetWavDuration(nullptr), -1);
   EXPECT_EQ(GetWavDuration((dir_ + "/missing.wav").c_str()), -1);
 }
